SweepRunner::sweep repeats its own bookkeeping. The rule that an item ends up as swept, gone or refused, but not more than one of these, is written out once for a sweep with nothing left to move and again, differently, for a full one. The search for the planned item that a cleaner outcome belongs to is also written twice, in two nested loops. Someone changing either rule can easily miss a copy, and the main program relies on these ids. Please have each rule stated once, with the sweep's results, texts and order exactly as they are today.

sweep collects ids in three sets: result.sweptIDs, and the locals gone and refused. Before it returns, it makes them disjoint and moves the two locals into result.goneIDs and result.refusedIDs. That closing step exists twice. When plan.items is empty, the code erases the gone ids from refused and moves both sets. At the end of a full sweep it first erases the swept ids from gone and from refused, then does the same erasing and the same two moves.

The two copies look different, which is the awkward part. A reader has to work out that the early one leaves out sweptIDs only because nothing has been executed yet, so that set is still empty. Looping over an empty set does nothing, so the longer form is correct in both places. I can therefore put it in one local lambda, settle, and call it from both exits. The precedence then has one home, where a comment can state it: swept wins over gone, and gone wins over refused.

The second duplication is in the switch over outcome.status.kind. The done case walks plan.items for the first item where PathText::isInside(outcome.path, item.path) holds, and the skipped case walks the same list with the same test when the text is a real refusal. Only what happens to the match differs. A lambda plannedFor that returns a pointer to the first match, or nullptr, removes both loops. The remark that a removal inside a folder counts for the folder moves with it, because it explains the match for both cases.

The cases do differ in how they find the id, and I want to keep that. The done case and the already-gone branch insert an id only when the path is in idOfPath, whereas the refusal branch uses idOf, which falls back to item.entry.id. Using idOf everywhere would be shorter, but it would change what happens for a path that idOfPath lacks. The gone branch also looks up outcome.path itself, not the enclosing item, so a missing piece of a folder does not mark the whole folder as gone. I give the lookup without a fallback its own small lambda, noteRemembered, and leave idOf alone.

Take a planned folder /home/a/.cache/x with id 42, which is removed in pieces. One outcome is done for /home/a/.cache/x/one, and another is skipped for /home/a/.cache/x/two with the text "Moved or replaced since it was checked." Today the first loop puts 42 in sweptIDs, the second puts 42 in refused, and the closing step erases it from refused. The result is swept {42} and refused empty. With the lambdas, plannedFor returns the same folder for both paths, the same two inserts happen, and settle erases 42 from refused, so the result is identical.

For the early exit, suppose gone is {7} and refused is {7, 9} when plan.items turns out to be empty. The present code returns gone {7} and refused {9}. settle loops over an empty sweptIDs, then erases 7 from refused, and gives the same two sets. Since it moves from gone and refused, it must run once per sweep. That holds because the early call is followed directly by return result, and the other call stands just before the last field is set.

The placement of the lambdas matters a little. plannedFor returns a pointer into plan.items, so I define it after the list has been replaced by sweepable and after the empty check; nothing reassigns the list beyond that point. These helpers read several locals of sweep, so private member functions would need long parameter lists and a change to the header, which other code includes. Local lambdas also match idOf, which is already written that way. noteRemembered takes its set as auto&, so it works with the result's own set and with gone alike.

No caller has to change, because the contents of SweepResult and the order of result.skipped stay the same. The existing sweep tests should pass unmodified. If coverage is thin, the cases worth pinning down are a folder with one piece moved and another refused, which must appear only among the swept ids, and a piece reported as "No longer exists.", which must not put its folder among the gone ones.

@@ -131,6 +131,20 @@
         auto remembered = idOfPath.find(path);
         return remembered != idOfPath.end() ? remembered->second : fallback;
     };
+    // Adds the id of a path the item checks accepted; any other path adds nothing.
+    const auto noteRemembered = [&](auto& ids, const std::string& path) {
+        if (auto remembered = idOfPath.find(path); remembered != idOfPath.end()) ids.insert(remembered->second);
+    };
+    // Closes the account, once per sweep: an id is reported as swept, else as gone, else as refused.
+    const auto settle = [&] {
+        for (int64_t id : result.sweptIDs) {
+            gone.erase(id);
+            refused.erase(id);
+        }
+        for (int64_t id : gone) refused.erase(id);
+        result.goneIDs = std::move(gone);
+        result.refusedIDs = std::move(refused);
+    };
     for (const auto& blocked : plan.blocked) {
         if (blocked.reason == noLongerExists || nothingAt(blocked.path)) gone.insert(idOf(blocked.path, blocked.entry.id));
         else refused.insert(idOf(blocked.path, blocked.entry.id));
@@ -152,11 +166,16 @@
     plan.items = std::move(sweepable);
 
     if (plan.items.empty()) {
-        for (int64_t id : gone) refused.erase(id);
-        result.goneIDs = std::move(gone);
-        result.refusedIDs = std::move(refused);
+        settle();
         return result;
     }
+
+    // The planned item an outcome belongs to: what happens inside a folder cleaned in pieces counts for the folder.
+    const auto plannedFor = [&](const std::string& path) -> const PlannedItem* {
+        for (const auto& item : plan.items)
+            if (PathText::isInside(path, item.path)) return &item;
+        return nullptr;
+    };
 
     const CleanupReport report = cleaner.execute(plan, RemovalMode::trash, /*dryRun=*/false);
 
@@ -166,26 +185,14 @@
             ++result.failedCount;
             break;
         case CleanupOutcome::Status::Kind::done:
-            for (const auto& item : plan.items) {
-                // A removal inside a folder whose contents are cleaned counts for the folder.
-                if (PathText::isInside(outcome.path, item.path)) {
-                    if (auto remembered = idOfPath.find(item.path); remembered != idOfPath.end())
-                        result.sweptIDs.insert(remembered->second);
-                    break;
-                }
-            }
+            if (const PlannedItem* item = plannedFor(outcome.path)) noteRemembered(result.sweptIDs, item->path);
             break;
         case CleanupOutcome::Status::Kind::skipped:
             if (outcome.status.text == noLongerExists || outcome.status.text == Cleaner::onlySignInDataLeft) {
-                if (auto remembered = idOfPath.find(outcome.path); remembered != idOfPath.end())
-                    gone.insert(remembered->second);
-            } else {
+                noteRemembered(gone, outcome.path);
+            } else if (const PlannedItem* item = plannedFor(outcome.path)) {
                 // Refused on disk as it was about to go (the item, or a piece of a folder cleaned in pieces).
-                for (const auto& item : plan.items)
-                    if (PathText::isInside(outcome.path, item.path)) {
-                        refused.insert(idOf(item.path, item.entry.id));
-                        break;
-                    }
+                refused.insert(idOf(item->path, item->entry.id));
             }
             result.skipped.push_back(friendly(outcome.status.text));
             break;
@@ -194,11 +201,7 @@
 
     result.batch = report.batch;
     result.freedBytes = report.succeededBytes();
-    for (int64_t id : result.sweptIDs) gone.erase(id);
-    for (int64_t id : result.sweptIDs) refused.erase(id);
-    for (int64_t id : gone) refused.erase(id);
-    result.goneIDs = std::move(gone);
-    result.refusedIDs = std::move(refused);
+    settle();
     result.indexStale = report.indexStale();
     return result;
 }
